A placement's overrides can only change the components of a template's inner objects. To move an inner object, rename it, or give it another tag, layer or active state in one placement, a designer must copy the whole template. Override entries should also accept `name`, `tag`, `layer`, `active` and `transform`, with the same meaning and checks as on an ordinary object. They should work alone or beside a component change in the same entry. An entry that changes neither an object property nor a component stays a problem, and the unknown-key message should list the new keys.

An override entry finds its target object and then goes straight on to `entry.find("component")`. The loop over the entry's keys recognises `object`, `component` and `index`, then `fields` and `enabled`, and it ends in the report "unknown key (an override has object, component, index, enabled and fields)". Everything an entry can say is therefore about a component. The object's own name, tag, layer, active flag and transform are out of reach, although the entry already holds a pointer to that object.

The placing node can set those properties, but only on the root of what it places, because `ApplyObjectKeys` receives the placed object itself. For an object deeper in the template, the designer has no way to move it or switch it off in one placement. The only way out is to copy the template file, and the copy then has to be kept in step by hand. The structure for reaching inner objects is already there, so the missing part is what an entry may do once it has found one.

Take a placement with the id "ore1" whose template contains an object "socket", and the override `{"object": "socket", "transform": {"position": [0, 2, 0]}}`. Today `target` becomes the socket, and the component lookup then finds no `component` key. The comment there says a missing key gives a null type, which is reported, so the position is never read. If the entry also names a valid component, the lookup succeeds, but `transform` falls through to the unknown-key report. Neither form moves the socket.

With the change, the first form sets the socket's local position to (0, 2, 0) and is complete. Its rotation and scale keep the template's values, because `ApplyTransform` loads into the existing transform and leaves unwritten parts alone. The second form does the same and then continues to the component lookup. The component part of an entry keeps its present meaning.

The rules for `name`, `tag`, `layer` and `active` currently sit inside `ApplyObjectKeys`, and they contain details worth keeping in one place. Text is read into a local, so a bad value leaves the old one. An empty layer name is refused before it can match an unnamed layer, and the numeric range is tested on the 64-bit value. A second copy in `ApplyOverrides` would sooner or later drift from the first, so I move the rules into a helper, `ApplyPropertyKey`, that both callers use.

The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the header and this change stays in one file. Everything it needs can be passed in: the object, the key, the value, the layer table and a `FieldReader`. `FieldReader` offers `Report` and `ProblemCount` publicly, so the helper needs no access to the builder's private state. It returns false for a key that is not its own, which lets `ApplyObjectKeys` continue its chain of branches with the same checks and messages as before.

`transform` stays outside the helper. `ApplyTransform` is already a member that does exactly this work, and it moves the pointer into position, rotation and scale for its reports. In the override loop I set the pointer to the key first and then call it, which is what `ApplyTransform` expects when the value is not an object at all.

I considered calling `ApplyObjectKeys` on the override entry, since it already knows all these keys. That would be wrong. It would register an `id`, append `components` and `children`, and report `object` and `fields` as unknown. An override is meant to change what the template made, not add to it, so the entry accepts only the five property keys, and `children` or `components` in an entry remain unknown keys.

The entry now has two possible halves, so I have to decide when the component half may be absent. I scan the keys once. If at least one is an object property and none is `component`, `index`, `enabled` or `fields`, the entry is about the object only, and it ends after the properties. In every other case the component lookup runs as it does today. `{"object": "socket"}` is therefore still reported for its missing component, and so is `{"object": "socket", "name": "Mouth", "fields": {}}`, because `fields` is meaningless without a component.

Properties are applied before the component lookup, so a mistake in the component type does not hide a mistake in the layer, and one load shows both. Unknown keys need more care. An entry with a component part still reports them in the final loop, after the lookup has succeeded, as now. An entry with only object properties never reaches that loop, so the new loop reports them itself. No key is reported twice, because the two cases exclude each other.

As a failing example, take `{"object": "socket", "layer": "Enmy", "colour": 1}`, where no layer is called Enmy. Today the result is one problem about the component, which points the designer away from the real mistakes. With the change there are two: "no layer named 'Enmy'" at the `layer` key, and an unknown-key problem at `colour`. The socket keeps its earlier layer, since the helper assigns only after a name has been found. The unknown-key text has to grow to mention the new keys, and I keep its opening words and put it in one constant used by both loops.

Order between files matters too. In `Place`, the template is filled first, then the placing node's keys are applied, and then its overrides. A template that places another one has therefore finished its own overrides before the outer file's overrides run, so the outermost file wins. On the placed root itself, an override without `object` also runs after the placement's own keys, so its `name` would win over the placement's `name`. I note this order in `Place`, because it now decides object properties as well as component fields.

Unlike component fields, these properties need no queueing. They refer to no other object, so they can be applied during the building pass, just as `ApplyObjectKeys` applies them. A renamed object can still be found by its id, because an override's `name` changes only `object.name` and never touches the id tables. The layer lookup uses the builder's `_layers`, so a name in an override is looked up in the same table as one on an ordinary object.

Tests should place a template with an inner object and check each of the five keys without a `component`, including that a position alone leaves rotation and scale untouched. One test should combine `active` with a component's `fields` in a single entry. Others should pin down the failures: a bad layer leaves the old layer and is reported at its own key, an unknown key is reported in an object-only entry, and an entry with only `object` is still refused. Finally, a nested placement overridden from both files should show that the outer value remains. Any test that compares the full unknown-key text for overrides would have to follow the longer message, which still has to be checked.

@@ -31,6 +31,57 @@
 }
 
 std::string Child(const std::string& pointer, size_t index) { return pointer + '/' + std::to_string(index); }
+
+constexpr const char* UnknownOverrideKey =
+    "unknown key (an override has object, component, index, enabled and fields; "
+    "for the object itself name, tag, layer, active and transform)";
+
+// The keys of an override that change the object itself.
+bool IsPropertyKey(std::string_view key) {
+    return key == "name" || key == "tag" || key == "layer" || key == "active" || key == "transform";
+}
+
+// The keys of an override that choose or change one of the object's components.
+bool IsComponentKey(std::string_view key) {
+    return key == "component" || key == "index" || key == "enabled" || key == "fields";
+}
+
+// Applies a name, tag, layer or active key, with the same rules for an object, a placement and an
+// override. The reader must already point at the value. Any other key gives false and is not read;
+// that includes "transform", which ApplyTransform handles.
+bool ApplyPropertyKey(GameObject& object, std::string_view key, const Json& value, const LayerTable& layers,
+                      FieldReader& reader) {
+    // Whether a load failed is told by the problem count going up. Values are read into a local
+    // first, so a bad one leaves the object's earlier state as it was.
+    const size_t before = reader.ProblemCount();
+    if (key == "name" || key == "tag") {
+        std::string text;
+        FieldTraits<std::string>::Load(text, value, reader);
+        if (reader.ProblemCount() == before) (key == "name" ? object.name : object.tag) = std::move(text);
+    } else if (key == "layer") {
+        if (value.is_string()) {
+            const std::string name = value.get<std::string>();
+            auto found = std::find(layers.begin(), layers.end(), name);
+            // The empty string is refused separately, because it would otherwise match the first
+            // layer whose name is empty.
+            if (name.empty() || found == layers.end()) reader.Report(fmt::format("no layer named '{}'", name));
+            else object.layer = int32_t(found - layers.begin());
+        } else if (value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() < Layers::Count) {
+            // The range was tested on the 64-bit value, so 4294967296 is refused instead of being
+            // narrowed to layer 0.
+            object.layer = value.get<int32_t>();
+        } else {
+            reader.Report("expected a layer name or a number from 0 to 31, got " + DescribeJson(value));
+        }
+    } else if (key == "active") {
+        bool active = true;
+        FieldTraits<bool>::Load(active, value, reader);
+        if (reader.ProblemCount() == before) object.SetActive(active);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +197,8 @@
     // template's root has the id "body", the object is then known both as "ore1/body" and as
     // "ore1".
     ApplyObjectKeys(object, node, pointer, context, true);
+    // The overrides come last. A template placed inside this one has applied its own by now, so for
+    // an object that both files change, the outer file wins.
     if (auto overrides = node.find("overrides"); overrides != node.end())
         ApplyOverrides(object, *overrides, Child(pointer, "overrides"), context, innerScope);
 }
@@ -190,33 +243,8 @@
         At(context.file, at);
         if (key == "id") {
             RegisterId(value, object, at, context);
-        } else if (key == "name" || key == "tag") {
-            std::string text;
-            // Whether a load failed is told by the problem count going up. The value is read into
-            // a local first, so a bad one leaves the object's earlier name or tag as it was.
-            const size_t before = ProblemCount();
-            FieldTraits<std::string>::Load(text, value, *this);
-            if (ProblemCount() == before) (key == "name" ? object.name : object.tag) = std::move(text);
-        } else if (key == "layer") {
-            if (value.is_string()) {
-                auto found = std::find(_layers.begin(), _layers.end(), value.get<std::string>());
-                // The empty string is refused separately, because it would otherwise match the
-                // first layer whose name is empty.
-                if (value.get<std::string>().empty() || found == _layers.end())
-                    FieldReader::Report(fmt::format("no layer named '{}'", value.get<std::string>()));
-                else object.layer = int32_t(found - _layers.begin());
-            } else if (value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() < Layers::Count) {
-                // The range was tested on the 64-bit value, so 4294967296 is refused instead of
-                // being narrowed to layer 0.
-                object.layer = value.get<int32_t>();
-            } else {
-                FieldReader::Report("expected a layer name or a number from 0 to 31, got " + DescribeJson(value));
-            }
-        } else if (key == "active") {
-            bool active = true;
-            const size_t before = ProblemCount();
-            FieldTraits<bool>::Load(active, value, *this);
-            if (ProblemCount() == before) object.SetActive(active);
+        } else if (ApplyPropertyKey(object, key, value, _layers, *this)) {
+            // name, tag, layer or active: applied, or reported if the value was bad
         } else if (key == "transform") {
             ApplyTransform(object, value, at);
         } else if (key == "components") {
@@ -240,7 +268,7 @@
 }
 
 // Loads straight into the existing transform, so parts that are not written keep their values. A
-// placement giving only a position keeps the template's rotation and scale.
+// placement or an override giving only a position keeps the template's rotation and scale.
 void ObjectTreeBuilder::ApplyTransform(GameObject& object, const Json& value, const std::string& pointer) {
     if (!value.is_object()) {
         FieldReader::Report("expected an object with position, rotation and scale, got " + DescribeJson(value));
@@ -309,8 +337,9 @@
     }
 }
 
-// Changes components the template has already created; it does not add any. It must run after the
-// template is filled, because it looks up ids registered there.
+// Changes objects and components the template has already created; it does not add any. An entry
+// sets properties of one object, changes one of its components, or does both. It must run after
+// the template is filled, because it looks up ids registered there.
 void ObjectTreeBuilder::ApplyOverrides(GameObject& instance, const Json& list, const std::string& pointer,
                                        const Context& outer, const std::string& innerScope) {
     At(outer.file, pointer);
@@ -338,6 +367,26 @@
             }
             target = found->second;
         }
+        bool changesObject = false;
+        bool changesComponent = false;
+        for (const auto& [key, value] : entry.items()) {
+            changesObject |= IsPropertyKey(key);
+            changesComponent |= IsComponentKey(key);
+        }
+        // An entry with neither kind of key goes on to the lookup below, which reports the missing
+        // component.
+        const bool objectOnly = changesObject && !changesComponent;
+        // The object's properties are applied before the component is looked up, so that a mistake
+        // in the component's type does not hide one in them.
+        for (const auto& [key, value] : entry.items()) {
+            if (key == "object") continue;
+            const std::string keyAt = Child(at, key);
+            SetPointer(keyAt);
+            if (key == "transform") ApplyTransform(*target, value, keyAt);
+            else if (!ApplyPropertyKey(*target, key, value, _layers, *this) && objectOnly)
+                FieldReader::Report(UnknownOverrideKey);
+        }
+        if (objectOnly) continue;
         auto typeName = entry.find("component");
         SetPointer(Child(at, "component"));
         // Null covers a missing key, a value that is not a string and an unregistered name; the
@@ -366,7 +415,8 @@
         }
         for (const auto& [key, value] : entry.items()) {
             SetPointer(Child(at, key));
-            if (key == "object" || key == "component" || key == "index") continue;
+            // The object's properties were applied above.
+            if (key == "object" || key == "component" || key == "index" || IsPropertyKey(key)) continue;
             if (key == "fields") {
                 // Queued behind the template's own fields, so its values are loaded later and win.
                 // The outer context makes references in an override resolve from the placing file,
@@ -380,7 +430,7 @@
                 if (!behaviour) FieldReader::Report(fmt::format("a {} cannot be disabled", type->name));
                 else if (ProblemCount() == before) behaviour->SetEnabled(enabled);
             } else {
-                FieldReader::Report("unknown key (an override has object, component, index, enabled and fields)");
+                FieldReader::Report(UnknownOverrideKey);
             }
         }
     }
